The test of the window's Cancel has only one conversion decoding when the cancel comes. A cancel that ended just one of several decodes would pass it, and so would one that also stopped a preview being loaded, although `cancel_conversions` promises to end every conversion in progress and to let previews' loads go on. Please cover both promises: with several conversions and a preview decoding at the same moment, the conversions must end as interrupted within a second, and the preview must carry on. The test should not need to wait for a slow picture to be drawn in full.

The contract of `cancel_conversions` has two halves that the present test does not reach. Every `decode_prepared_source` in progress must throw `Interrupted`, while a load through `decode_for_preview` must go on. The test waits until "its helper" is well into drawing, cancels, and looks at that one decode. An implementation that remembered only the latest request, or one that simply killed every helper, would probably satisfy it.

The first obstacle is `helper_is_busy`. It returns false when fewer than two processes are found, and otherwise true as soon as any one of them is in state `R`. That is right for one decode and useless for three. Suppose the zygote is `S`, one conversion is `R` and the other two decodes have not yet got a helper. The present function sees two processes, one of them running, and says true. A cancel at that moment would reach only one decode, and the two that start afterwards would rightly be unaffected, so the test would fail for the wrong reason.

I therefore want a wait that takes a count. `wait_for_busy_helpers(3)` requires more than three processes, which leaves room for the zygote, and at least three in state `R` in the same reading. In the example above it sees two processes and one `R`, so it sleeps 25 ms and looks again. With a count of 1 the condition is more than one process and at least one running, which is exactly what `helper_is_busy` asks now. The number of attempts stays at 400, so the sleeps still add up to about 10 seconds before it gives up.

The present test also sleeps 300 ms once a helper is busy, so that the helper is well into drawing. The new test needs the same pause, so it belongs inside the wait. The existing test then needs just one assertion, with its message kept, and the order of waiting, pausing and cancelling does not change.

The second obstacle is the picture. A conversion is given its size by the resize options, but a preview has no options, and `open_for_preview` probably draws an SVG at its intrinsic size. That is 2000 x 2000 today, while the comment promises a slow drawing only at 8000 x 8000. I prefer not to rest the preview on a size so much smaller. If the SVG declares 4000 x 4000 and a `viewBox` of 2000 by 2000, the preview draws it at twice the scale, and the morphology radius of 1000 user units becomes 2000 pixels.

The existing conversion should do the same drawing as before. Its target is 8000 pixels a side. Today 2000 user units map onto 8000 pixels, a scale of 4. With the `viewBox` the same 2000 units still map onto 8000 pixels, again a scale of 4, so the radius in pixels is the same too. A second SVG used only for previews would also work, but it would repeat the filter for no gain.

For the new conversions I choose 4000 a side instead of 8000. Three helpers run at once, and the decode client admits files against a memory budget that defaults to half of the physical memory, at most 4 GiB. A 32-bit picture takes 256 MB at 8000 x 8000 and 64 MB at 4000 x 4000, and a renderer probably holds several such surfaces. The smaller size makes it much less likely that a modest machine holds one decode back or ends the largest helper. I leave `memory_bytes` at 0, since raising the budget would only hide that pressure.

The result of each conversion needs no translation into words. `std::async` carries the exception through the future, so `EXPECT_THROW(conversion.get(), Interrupted)` pins the type directly. `Interrupted` derives from `Error`, so checking for `Error` would also accept an ordinary failure such as a killed decoder. The readiness check before each `get` matters as well: without it, a conversion that the cancel missed would simply block until its limit.

For the preview, the main check is that its future is still not ready 300 ms after the conversions have ended. This catches a preview whose helper was killed, even if the client then reported a plain failure instead of `Interrupted`. It relies on the 4000 x 4000 drawing lasting longer than the pauses before it. I infer that from the comment about 8000 x 8000 and from how much work so large a radius means, so the timing should still be confirmed on a slow and on a fast machine.

Once that is established, waiting for the drawing would only cost time, up to the limit of 10 seconds of processor time. The test can instead send `SIGKILL` to our helpers in state `R`, which needs `signal.h`. The header says that a dead helper costs only the file in progress, so the load should fail at once with an `Error`. If the preview's helper happens not to be in state `R` at that instant, the limit still ends it. For that reason I accept either a finished picture or an ordinary `Error`, and report only `Interrupted` as a failure.

I keep this as a separate test, because the existing one goes on to check that no helper stays busy, which cannot hold while a preview is drawing. The opening comment of the file lists what Cancel does, so it should mention the preview as well. The production code needs no change: these checks state what `cancel_conversions` already documents.

@@ -1,8 +1,9 @@
 // The window's Cancel: conversions decoding at that moment end at once, their busy helpers
-// with them, and the next decode forks a new helper.
+// with them, a preview's load goes on, and the next decode forks a new helper.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,9 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A square whose filter keeps librsvg busy for many seconds at 8000 x 8000.
+// A square whose filter keeps librsvg busy for many seconds at 8000 x 8000, and long enough
+// to be cancelled at its own 4000 x 4000, the size a preview draws.
 QByteArray slow_svg() {
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2000\" height=\"2000\"><filter "
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4000\" height=\"4000\" "
+           "viewBox=\"0 0 2000 2000\"><filter "
            "id=\"f\"><feMorphology radius=\"1000\"/></filter><rect width=\"2000\" "
            "height=\"2000\" filter=\"url(#f)\"/></svg>";
 }
@@ -44,12 +47,21 @@
     return found;
 }
 
-// The zygote and a helper, one of them running (the zygote is, too, while it starts).
-bool helper_is_busy() {
-    const auto helpers = our_helpers();
-    if (helpers.size() < 2) return false;
-    for (const auto& [pid, state] : helpers)
-        if (state == 'R') return true;
+// Waits until there are `count` helpers beside the zygote and as many processes running at
+// once (the zygote is, too, while it starts), then until they are well into drawing.
+// False when that does not come.
+bool wait_for_busy_helpers(size_t count) {
+    for (int wait = 0; wait < 400; ++wait) {
+        const auto helpers = our_helpers();
+        size_t busy = 0;
+        for (const auto& [pid, state] : helpers)
+            if (state == 'R') ++busy;
+        if (helpers.size() > count && busy >= count) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
     return false;
 }
 
@@ -76,11 +88,7 @@
             return QStringLiteral("failed: ") + e.message();
         }
     });
-    // Until its helper is well into drawing.
-    for (int wait = 0; wait < 400 && !helper_is_busy(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(helper_is_busy()) << "no helper started decoding";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(wait_for_busy_helpers(1)) << "no helper started decoding";
 
     const Clock::time_point cancelled = Clock::now();
     cancel_conversions();
@@ -97,5 +105,40 @@
     EXPECT_EQ(prepared.image.pixel(3, 2), QColor(Qt::red).rgb());
 }
 
+TEST(Cancel, EndsEveryConversionInProgressAndLetsAPreviewGoOn) {
+    test::Sandbox box;
+    const QString slow = box.write(QStringLiteral("in/slow.svg"), slow_svg());
+    set_decode_limits({10, 0});
+    ConvertOptions big;
+    big.resize_w = big.resize_h = 4000;
+
+    std::vector<std::future<PreparedSource>> converting;
+    for (int i = 0; i < 2; ++i)
+        converting.push_back(std::async(std::launch::async, [&] {
+            return decode_prepared_source(slow, QStringLiteral("png"), big);
+        }));
+    auto previewing = std::async(std::launch::async, [&] { return decode_for_preview(slow); });
+    ASSERT_TRUE(wait_for_busy_helpers(3)) << "the three decodes never ran at once";
+
+    cancel_conversions();
+    for (auto& conversion : converting) {
+        ASSERT_EQ(conversion.wait_for(std::chrono::seconds(1)), std::future_status::ready)
+            << "a conversion went on after the cancel";
+        EXPECT_THROW(conversion.get(), Interrupted);
+    }
+    EXPECT_EQ(previewing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the preview ended with the conversions";
+
+    // No need to see it drawn: without its helper the load fails, but is not interrupted.
+    for (const auto& [pid, state] : our_helpers())
+        if (state == 'R') kill(static_cast<pid_t>(pid), SIGKILL);
+    try {
+        previewing.get();
+    } catch (const Interrupted& e) {
+        ADD_FAILURE() << "the preview was interrupted: " << e.message().toStdString();
+    } catch (const Error&) {
+    }
+}
+
 }  // namespace
 }  // namespace tessavo
